If another program truncates an input file while we read it line by line or through to its end, the reader takes the new end for the real one. It hands over a cut-off last line or returns a partial text, and the run carries on with incomplete data and no message. Reading a given byte range already fails with "has become shorter while it was read". Line-by-line and to-the-end reading should fail the same way when the file shrinks under them, including a regular file redirected to standard input. Files that grow, pipes and empty files must read as they do today.

There are three ways of reading here, and they disagree about a file that is truncated under them. bytes knows how many bytes it wants, so when readAt gives 0 too early it throws the system error that tells the user to leave the file alone. forEachLine and rest have no such expectation. They loop until readAt returns 0 and treat that as the end of the file, whatever the size was when they started. everythingIn does the same with readOnce.

The damage is silent. Take a file three times chunkSize long that another process cuts to one and a half times chunkSize after the first chunk has been read. Today forEachLine gets half a chunk from the second read and 0 from the third, leaves the loop, passes whatever stands behind the last newline to visit as if it were a complete last line, and returns normally. rest returns one and a half chunks of text. The database reader takes its whole content from rest, and the XYZ and MDL readers go through forEachLine, so a structure or a record can go missing without a word.

What is missing is an expected size, and it has to be taken when the reading starts. The natural home would be a member set in the constructor, but that changes the class declaration, and it would also be the wrong moment: an InputFile can live for a while before someone reads from it. Asking fstat on the open descriptor at the start of forEachLine and rest needs no new state. It also describes the file that is really open, not whatever the path names by then.

At the end of the loop I compare the position reached with that first size. In the example the position is one and a half chunks and the first size is three chunks, so the reading fell short. Before throwing I ask for the size once more and require that it is now below the first one. Some file systems, sysfs for instance, report more bytes than can be read, and those files would otherwise be refused with a message that is plainly untrue. Their size does not move, so they keep working. The second fstat only happens when the reading has already come up short, so the normal path pays for one call.

The cost of that second look is a small gap: if the file is truncated and then refilled to at least its old size between the last read and the second fstat, nothing is noticed. A file rewritten entirely between two reads cannot be recognised by size anyway, so I accept this. Catching it would mean comparing modification times, which would also reject a file that is merely being appended to.

Growth has to stay harmless. If the three-chunk file gains some bytes during the loop, the position ends beyond the first size, the first comparison is false and the extra bytes are delivered as they are now. The same holds for rest called with an offset beyond the end: it reads nothing, the position is already past the size, and the result is still an empty string.

Kept input needs care. When isKept_ is set, the bytes come from kept_, and for unpacked gzip data the descriptor still refers to the packed file, whose size says nothing about the text. So the first size is kept_.size() in that case, the loop always reaches it, and the check can never fire. A gzip file that is truncated while the constructor collects it through rest will now get the clear message about shrinking, where today the shortened bytes go on to unpacked.

Standard input can be a regular file by redirection, and that goes through everythingIn, so the check belongs there too. The length of text is not the right measure, because the descriptor may start in the middle of the file. The descriptor's position after the last read is, and lseek with SEEK_CUR reads it without moving it. For a pipe or anything else that is not a regular file the size counts as 0, and with 0 there is nothing to fall short of, so lseek is not even called. Empty files and files that report size 0 take the same way out.

In forEachLine the check must stand before the final visit, so that the torn fragment is never handed over as a line. Lines visited earlier have been delivered already, and the exception cannot take them back. Callers that store lines as they come must treat the exception as a failure of the whole reading, which an Error thrown from a reader probably means to them already. The message moves into one helper, so bytes keeps its text and its kind and the other readers share them.

A test can write a file several times chunkSize long and call std::filesystem::resize_file from the first visit. It should expect an Error of kind system, and no visit with the torn fragment. A file smaller than one chunk would not do, since its bytes are all read before the first visit. Beside that, a test should pin down that a file appended to during the visit still delivers the added lines, and that a pipe and an empty file read without an error.

@@ -1,8 +1,9 @@
 /*
  * Opens a path or standard input and reads it either in place with pread or, for pipes, files
- * without a size and gzip data, from a copy kept in memory. readAt is the one place that chooses
- * between the two; forEachLine, bytes and rest all go through it with explicit offsets and never
- * move the descriptor's position.
+ * without a size and gzip data, from a copy kept in memory. readAt is the one place that takes
+ * bytes from either; forEachLine, bytes and rest all go through it with explicit offsets and never
+ * move the descriptor's position. A file that shrinks while one of them reads it is an error: its
+ * new end is not taken for the end of the input.
  */
 #include "host/system/input_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace saddlefit::host {
@@ -38,10 +40,35 @@
     return static_cast<std::size_t>(count);
 }
 
+[[noreturn]] void failShortened(const std::string &path) {
+    throw Error(ErrorKind::system, "has become shorter while it was read; leave it alone "
+                                   "until the run has ended")
+        .at({path});
+}
+
+/// 0 for what is not a regular file, as a pipe: it has no size that its bytes could fall short of.
+std::size_t sizeNow(int file, const std::string &path) {
+    struct stat status{};
+    if (::fstat(file, &status) != 0) failReading(path);
+    return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+/// Throws if the reading stopped at `end` because the file has shrunk from its size `before`.
+void checkNotShortened(int file, std::size_t before, std::size_t end, const std::string &path) {
+    // Some file systems report more bytes than can be read; there the size stays what it was.
+    if (end < before && sizeNow(file, path) < before) failShortened(path);
+}
+
 std::string everythingIn(int file, const std::string &path) {
+    const auto before = sizeNow(file, path);
     std::string text, chunk(chunkSize, '\0');
     while (const auto count = readOnce(file, chunk.data(), chunk.size(), path))
         text.append(chunk, 0, count);
+    if (before > 0) {
+        // Not text.size(): standard input may have begun in the middle of a file.
+        const auto end = static_cast<std::size_t>(::lseek(file, 0, SEEK_CUR));
+        checkNotShortened(file, before, end, path);
+    }
     return text;
 }
 
@@ -101,6 +128,8 @@
 void InputFile::forEachLine(const std::function<void(const InputLine &)> &visit) const {
     std::string chunk(chunkSize, '\0'), text; // from the line that is not at its end yet
     std::size_t offset = 0;                   // of the text
+    // The descriptor of unpacked data has the size of the packed file, so the copy's own counts.
+    const auto before = isKept_ ? kept_.size() : sizeNow(file_.number(), path_);
     while (const auto count = readAt(chunk.data(), chunk.size(), offset + text.size())) {
         // Only the new bytes can hold a newline: what was kept is a line without one.
         auto searched = text.size();
@@ -117,6 +146,8 @@
         text.erase(0, begin);
         offset += begin;
     }
+    // Before the last visit, so that a line that was cut off is not taken for a whole one.
+    checkNotShortened(file_.number(), before, offset + text.size(), path_);
     // A last line without a newline ends where the file ends.
     if (!text.empty()) visit({text, offset, offset + text.size()});
 }
@@ -126,20 +157,18 @@
     for (std::size_t done = 0; done < size;) {
         const auto count = readAt(text.data() + done, size - done, offset + done);
         // A file that ends before offset + size reads 0 bytes here.
-        if (count == 0) {
-            throw Error(ErrorKind::system, "has become shorter while it was read; leave it alone "
-                                           "until the run has ended")
-                .at({path_});
-        }
+        if (count == 0) failShortened(path_);
         done += count;
     }
     return text;
 }
 
 std::string InputFile::rest(std::size_t offset) const {
+    const auto before = isKept_ ? kept_.size() : sizeNow(file_.number(), path_);
     std::string text, chunk(chunkSize, '\0');
     while (const auto count = readAt(chunk.data(), chunk.size(), offset + text.size()))
         text.append(chunk, 0, count);
+    checkNotShortened(file_.number(), before, offset + text.size(), path_);
     return text;
 }
 
